The staff upload test compares stored bytes for the first signed PDF only. After a second upload it checks that the path is new and that the first file exists, so a damaged new document or an overwritten first one would pass. The test should confirm the content of both documents, the contract folder of the new one, and that the suite's other two contracts still have no document.

After the first upload, the test opens the file at `first` and compares its bytes with `pdf`. After the second upload it is much weaker: `latest` must differ from `first`, and `QFile::exists` must be true for `first`. Neither check reads a file. The test sends different bytes the second time but never confirms that they arrive on disk, although keeping both versions of a signed document intact is the point of uploading twice.

Two faulty outcomes show the gap. Suppose the second upload records a new path but writes `pdf` there again, or writes nothing at all. Under the present lines `latest != first` holds and the old file exists, so the test passes. With the new comparison, the bytes at `latest` are checked against `second`, and both variants fail. Now suppose the second upload truncates the first file to zero bytes. `QFile::exists` still returns true today, whereas comparing the content at `first` with `pdf` once more gives an empty array against a real PDF, which fails.

The content now has to be read three times, so I want a small helper, `storedBytes`, next to the other free functions. It takes the documents root and a relative path, as `LOCAL_ARQUIVO` stores it. Repeating the `QFile` block would need two more local file objects, and the existing `stored` object stays open while the second upload runs. With the helper, each file is closed before the test continues. When a file cannot be opened, the helper returns an empty array. That cannot hide a failure here, because both expected values are non-empty: `pdf` is compared as a real document, and `second` is built from it with extra bytes. The cost is that an unreadable file is reported as a content mismatch instead of a failed open, which I accept. I keep the `QFile::exists` check, since it still tells a missing first file apart from a changed one.

Two further checks belong to the same moment. The new path should start with the company code and `202600000010`, as the first one does; otherwise a document filed under another contract's folder would go unnoticed. The upload should also leave `suite.menor` and `suite.deOutra` alone. The fixture recreates all three contracts before each test without giving them a `LOCAL_ARQUIVO`, so both should still read as empty. An update that reached too many rows would set them, and this test would not notice it today.

I do not assert how many files the folder holds after the uploads. That would tie the test to how the service writes documents, which is not what this case is about. Nothing in the service has to change: these checks only state in full what the test already claims, that a second upload keeps the first document beside the new one.

@@ -41,6 +41,16 @@
     return files;
 }
 
+// Returns the content of a stored document, given its LOCAL_ARQUIVO, which is relative to the
+// documents folder. A file that cannot be opened gives an empty array, which never equals an
+// uploaded PDF.
+QByteArray storedBytes(const QString& root, const QString& relative) {
+    QFile file(QDir(root).filePath(relative));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // Returns the reply's "mensagem", or an empty string when the body is not a JSON object.
 QString mensagemOf(const HttpAnswer& answer) {
     return QJsonDocument::fromJson(answer.body)
@@ -94,9 +104,7 @@
         // The document is stored under "<company code>/<contract number>/" inside the documents
         // folder.
         QVERIFY(first.startsWith(QStringLiteral("%1/202600000010/").arg(suite.empresa)));
-        QFile stored(QDir(suite.documents.path()).filePath(first));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), pdf);
+        QCOMPARE(storedBytes(suite.documents.path(), first), pdf);
 
         QTest::qWait(5);
         // A second upload with different bytes goes to a new path, and the first file stays on
@@ -107,7 +115,15 @@
             QStringLiteral("Contrato enviado com sucesso!"));
         const QString latest = localArquivo(suite.db, suite.adulto);
         QVERIFY(latest != first);
+        // The new document goes to the same contract's folder, also byte for byte.
+        QVERIFY(latest.startsWith(QStringLiteral("%1/202600000010/").arg(suite.empresa)));
+        QCOMPARE(storedBytes(suite.documents.path(), latest), second);
+        // The first file is not only there, its content is untouched.
         QVERIFY(QFile::exists(QDir(suite.documents.path()).filePath(first)));
+        QCOMPARE(storedBytes(suite.documents.path(), first), pdf);
+        // The other contracts, of this company and of the other one, receive no document.
+        QCOMPARE(localArquivo(suite.db, suite.menor), QString());
+        QCOMPARE(localArquivo(suite.db, suite.deOutra), QString());
         // Uploading a PDF does not sign the contract, so ASSINATURA stays NULL.
         QVERIFY(suite.db
                     .scalar(QStringLiteral(
